The music generator's arranger tests barely look at the notes it writes. They count problems and check how a piece ends, so a pad that strikes a shared tone again, a rhythmic figure that misreads a symbol, or a drum fill that plays on top of the groove would all pass. Please pin down, with concrete keys, beats, lengths and velocities where they matter, what the pad, a pattern, and the fill and crash produce. Pin the piece's form, the wording of the two arranger problems, and the chord qualities and voicings behind these layers too.

Apart from one check of the bar count, the Arranger tests look at a finished score from two angles only. One test counts entries in `problems`, and the other finds the latest end of any note and compares it with the end of the piece. Neither asks which keys were written, when they start, or how loud they are. The accompaniment layers are most of what `arrange` contributes, so their content is the gap worth closing.

The looping test shows how weak that view is. It turns on a pad, a bass and drums over "C G", which gives an `end` of 8 beats, and then reduces every note to `lastSound` and `lastDrum`. When the piece loops, `lastSound` must be at most 7 and `lastDrum` at most 7.5. An arranger that wrote wrong keys in the right rhythm would satisfy both bounds.

The problem test has a similar weakness. It expects one problem for the tune "c4w d4q" in a one-bar section, and one for a lone C chord across two bars. Any single problem satisfies a count of one, including a complaint about something else entirely. Comparing the whole `problems` vector with the expected message keeps the count and also fixes the cause. The messages name the bar and the tune in one case, and the chords and the number of bars in the other, which is what a composer needs in order to find the mistake.

For the layers I want small pieces whose notes can be worked out by hand. The alternative is to store the complete note list of a real piece and compare against it, but such a list says nothing about why a value is right, and it would need replacing whenever a tune changes. One or two bars with a single layer switched on give between four and eight notes, and each note can be explained in the comment above the test.

The pad comes first, because holding common tones is its whole character. Over "C Am" with three voices between 55 and 72, C major is voiced 60, 64, 67, and A minor then needs only the G to move to 69. The pad should therefore hold four notes rather than six. Keys 60 and 64 last 7.95 beats, key 67 lasts 3.95, and key 69 enters at beat 4 for 3.95. If each chord were struck afresh there would be six notes, and the size assertion would stop the test there.

That case depends on the voicing, so I also want the voicing pinned by itself beside the existing C to F check. From 60, 64, 67 the plain call to A minor gives 60, 64, 69. With root position requested, the answer is 57, 64, 72. This is cheaper than 57, 60, 64, because the parts move 3, 0 and 5 semitones instead of 3, 4 and 3. If the pad test fails, these two lines tell me whether the voice leading or the pad itself is at fault.

The rhythmic figure needs its symbols spelled out. One bar over C with the pattern "r-of.012" at half a beat per step uses the root, a hold, the octave, the fifth, a rest and three digits. The expected keys are 48, 60, 55, 60, 64, 67 at beats 0, 1, 1.5, 2.5, 3 and 3.5. With a gate of 0.5, the held root lasts 0.75 beats and each other note 0.25. A hold that was ignored would shorten the first note, and a rest that was played would change the count.

The figure's accents deserve a check too, since they are what makes the figure feel like a bar. The base velocity is 80, a whole beat adds 8, and the first beat of the bar adds 6 more, so the centres are 94, 88, 80, 80, 88, 80. A small deterministic wobble of up to six either way sits on top. I compare with a tolerance of six instead of copying the hashed values, because the exact wobble is an implementation detail and the accent is the intention.

Timing needs the same care. Notes after beat zero are played slightly off the grid, so an exact comparison of beats would fail for good reasons. I use `kLooseness` for the pad and the figure and `kDrumLooseness` for the drums, with a tiny allowance for rounding. Both constants come from the arranger source that this test compiles in, so if someone loosens the playing the tolerance follows. The steps I use are half a beat or more, so a note on the wrong step still fails clearly.

The drum case is about replacement. The groove has a kick on every beat, and the fill is "Xog." on key 38. Over two bars I expect four kicks at beats 0 to 3, three fill hits at beats 4, 5 and 6, and then the crash on key 49 at beat 0. If the groove kept running under the fill there would be four more kicks, and the size assertion would catch them. The fill's levels centre on 118, 72 and 48, and the crash is exactly 110 because it carries no wobble.

The new layer tests set `loops` to false. A looping score ends early so that silence comes before it starts again, and the existing looping test already covers that rest. With looping on, the pad's last notes would be cut, and the lengths I check would mix two rules. Keeping these pieces non-looping means that a wrong length points straight at the layer that wrote it.

The form string is small, but it has a rule of its own: a letter stands for a chord string. Sections of 2, 1 and 2 bars on "C G", "F" and "C G" should give "2A 1B 2A" with 5 bars in all. Numbering sections by position would give a C at the end, so the returning progression is the part of the input that matters. The same test can confirm that the third section starts at beat 12.

Below the arranger, each chord quality needs its intervals checked, because a wrong interval would appear at once in every layer that plays the chord's voicing. The existing chord test covers a minor triad, a seventh and a diminished triad exactly. A table on C can cover the plain triad, "m", "7", "m7", "maj7", "dim", "sus4" and "5". I also add "Cm7" and "G5" to the voice-leading walk, which is safe with four voices between 50 and 74: G and D alone offer 50, 55, 62, 67 and 74 there. `rootIn` gets three values, including a low key that already is the root and two roots that land eleven semitones above it.

A small `notesOn` helper picks out one channel in writing order, and it keeps the layer tests short. Because it preserves that order, each expected list can be read beside the notes by index, and the crash simply comes last. It needs `<iterator>`, and I name `<string>` and `<vector>` as well since the tests use both types directly. None of this touches the generator, so every expectation has to hold for the arranger as it behaves today.

@@ -1,4 +1,5 @@
-// The music generator's writing tools: the note and chord text, voice leading and the arranger's checks.
+// The music generator's writing tools: the note and chord text, voice leading, and the notes, form and
+// checks of the arranger.
 // The generator is a program, not a library, so its sources are compiled into this test directly.
 #include "tools/assetgen/music/arranger.cpp"
 #include "tools/assetgen/music/notation.cpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,23 @@
     EXPECT_EQ(spans[3].chord.intervals, (std::vector<int>{0, 3, 6}));
 }
 
+// The qualities of the notation, all on C, so that each interval is also a pitch class.
+TEST(MusicNotation, ChordQualitiesGiveTheirIntervals) {
+    const struct {
+        const char* symbol;
+        std::vector<int> intervals;
+    } cases[] = {{"C", {0, 4, 7}}, {"Cm", {0, 3, 7}}, {"C7", {0, 4, 7, 10}}, {"Cm7", {0, 3, 7, 10}},
+        {"Cmaj7", {0, 4, 7, 11}}, {"Cdim", {0, 3, 6}}, {"Csus4", {0, 5, 7}}, {"C5", {0, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Score score;
+        const std::vector<ChordSpan> spans = parseChords(score, c.symbol, 0.0);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].chord.root, 0);
+        EXPECT_EQ(spans[0].chord.intervals, c.intervals);
+    }
+}
+
 // Parses one symbol on a scratch score; the symbol must be valid, since front() needs at least one
 // span.
 Chord chordOf(const char* symbol) {
@@ -94,13 +115,17 @@
 TEST(VoiceLeading, HoldsCommonTonesAndMovesLittle) {
     // C major to F major: the C stays, E and G step up to F and A.
     EXPECT_EQ(voiceLead(chordOf("F"), {60, 64, 67}, 3, 55, 72), (std::vector<int>{60, 65, 69}));
+    // C major to A minor: the C and E stay, only the G steps up to A.
+    EXPECT_EQ(voiceLead(chordOf("Am"), {60, 64, 67}, 3, 55, 72), (std::vector<int>{60, 64, 69}));
+    // With the root at the bottom, the E stays and the outer parts move by 3 and 5.
+    EXPECT_EQ(voiceLead(chordOf("Am"), {60, 64, 67}, 3, 55, 72, true), (std::vector<int>{57, 64, 72}));
 }
 
 // Each voicing leads from the one before, starting from none. Four voices for a triad double one
 // tone, yet every tone must still sound within 50 to 74.
 TEST(VoiceLeading, EveryVoicingHasEveryChordToneInRange) {
     std::vector<int> previous;
-    for (const char* symbol : {"Dm", "Bb", "C", "A7", "Gm", "Ebmaj7", "F#dim", "Esus4"}) {
+    for (const char* symbol : {"Dm", "Bb", "C", "A7", "Gm", "Ebmaj7", "F#dim", "Esus4", "Cm7", "G5"}) {
         SCOPED_TRACE(symbol);
         const Chord chord = chordOf(symbol);
         const std::vector<int> keys = voiceLead(chord, previous, 4, 50, 74);
@@ -131,6 +156,21 @@
     }
 }
 
+// The first key from the low one upwards that has the root's pitch class, the low key included.
+TEST(VoiceLeading, RootInStaysWithinAnOctaveOfTheLowKey) {
+    EXPECT_EQ(rootIn(chordOf("C"), 36), 36);
+    EXPECT_EQ(rootIn(chordOf("B"), 36), 47);
+    EXPECT_EQ(rootIn(chordOf("E"), 41), 52);
+}
+
+// The notes of one channel, in the order in which they were written.
+std::vector<Note> notesOn(const Score& score, int channel) {
+    std::vector<Note> notes;
+    std::copy_if(score.notes.begin(), score.notes.end(), std::back_inserter(notes),
+        [channel](const Note& note) { return note.channel == channel; });
+    return notes;
+}
+
 Score looping() {
     Score score;
     score.file = "test";
@@ -143,14 +183,57 @@
 TEST(Arranger, TunesLongerThanTheirSectionAndChordsThatDoNotFillItAreProblems) {
     Score score = looping();
     arrange(score, Style{}, {{1, "C", {{0, "c4w d4q", 90}}, 0, 0, 0}});
-    EXPECT_EQ(score.problems.size(), 1u);
+    EXPECT_EQ(score.problems,
+        (std::vector<std::string>{"test: tune runs past its section at bar 1: c4w d4q"}));
     Score gaps = looping();
     arrange(gaps, Style{}, {{2, "C", {}, 0, 0, 0}});
-    EXPECT_EQ(gaps.problems.size(), 1u);
+    EXPECT_EQ(gaps.problems, (std::vector<std::string>{"test: chords 'C' do not fill 2 bars"}));
     Score fine = looping();
     arrange(fine, Style{}, {{2, "C G", {{0, "c4w b3w", 90}}, 0, 0, 0}});
     EXPECT_TRUE(fine.problems.empty());
     EXPECT_EQ(fine.bars, 2);
+}
+
+// C is voiced 60, 64, 67, and A minor moves only the G. The shared C and E are one long note each,
+// and every note stops 0.05 beats before the end of its last chord.
+TEST(Arranger, APadHoldsTheTonesThatTwoChordsShare) {
+    Style style;
+    style.pad = {1, 3, 55, 72, 60};
+    Score score = looping();
+    score.loops = false;
+    arrange(score, style, {{2, "C Am", {}, kWithPad, 0, 0}});
+    const std::vector<Note> pad = notesOn(score, 1);
+    ASSERT_EQ(pad.size(), 4u);
+    const int keys[] = {60, 64, 67, 69};
+    const double beats[] = {0.0, 0.0, 0.0, 4.0};
+    const double lengths[] = {7.95, 7.95, 3.95, 3.95};
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        EXPECT_EQ(pad[i].key, keys[i]) << i;
+        EXPECT_NEAR(pad[i].beat, beats[i], kLooseness + 1e-9) << i;
+        EXPECT_NEAR(pad[i].length, lengths[i], 1e-9) << i;
+    }
+}
+
+// "r-" is the low root held for two steps, 'o' its octave, 'f' its fifth and '.' a rest; the digits
+// pick from the voicing 60, 64, 67. Velocity is 80, plus 8 on a whole beat and 6 more on the bar's
+// first, with a wobble of at most six either way.
+TEST(Arranger, APatternPlaysItsSymbolsStepByStep) {
+    Style style;
+    style.ostinato = {4, "r-of.012", 0.5, 48, 72, 3, 80, 0.5};
+    Score score = looping();
+    score.loops = false;
+    arrange(score, style, {{1, "C", {}, kWithOstinato, 0, 0}});
+    const std::vector<Note> figure = notesOn(score, 4);
+    ASSERT_EQ(figure.size(), 6u);
+    const int keys[] = {48, 60, 55, 60, 64, 67};
+    const double beats[] = {0.0, 1.0, 1.5, 2.5, 3.0, 3.5};
+    const int velocities[] = {94, 88, 80, 80, 88, 80};
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        EXPECT_EQ(figure[i].key, keys[i]) << i;
+        EXPECT_NEAR(figure[i].beat, beats[i], kLooseness + 1e-9) << i;
+        EXPECT_NEAR(figure[i].length, i == 0 ? 0.75 : 0.25, 1e-9) << i;
+        EXPECT_NEAR(figure[i].velocity, velocities[i], 6) << i;
+    }
 }
 
 TEST(Arranger, ALoopingPieceFallsSilentBeforeItComesRound) {
@@ -182,4 +265,37 @@
     }
 }
 
+// The groove plays the first bar and the fill alone the second. The crash is written last, on the
+// section's first beat, and its velocity has no wobble.
+TEST(Arranger, TheFillReplacesTheGrooveInTheLastBar) {
+    Style style;
+    style.grooves = {{1.0, {{36, "x"}}}};
+    style.fill = {1.0, {{38, "Xog."}}};
+    Score score = looping();
+    score.loops = false;
+    arrange(score, style, {{2, "C G", {}, kWithDrums | kWithFill | kWithCrash, 0, 0}});
+    const std::vector<Note> drums = notesOn(score, kDrumChannel);
+    ASSERT_EQ(drums.size(), 8u);
+    const int keys[] = {36, 36, 36, 36, 38, 38, 38, 49};
+    const double beats[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0};
+    const int velocities[] = {96, 96, 96, 96, 118, 72, 48, 110};
+    for (std::size_t i = 0; i < drums.size(); ++i) {
+        EXPECT_EQ(drums[i].key, keys[i]) << i;
+        EXPECT_NEAR(drums[i].beat, beats[i], kDrumLooseness + 1e-9) << i;
+        EXPECT_NEAR(drums[i].velocity, velocities[i], 6) << i;
+    }
+    EXPECT_EQ(drums.back().velocity, 110);
+}
+
+// A letter stands for a chord string, so the return of "C G" is A again.
+TEST(Arranger, TheFormGivesAReturningProgressionItsFirstLetter) {
+    Score score = looping();
+    arrange(score, Style{}, {{2, "C G", {}, 0, 0, 0}, {1, "F", {}, 0, 0, 0}, {2, "C G", {}, 0, 0, 0}});
+    EXPECT_TRUE(score.problems.empty());
+    EXPECT_EQ(score.bars, 5);
+    ASSERT_EQ(score.sections.size(), 3u);
+    EXPECT_DOUBLE_EQ(score.sections[2].beat, 12.0);
+    EXPECT_EQ(formOf(score), "2A 1B 2A");
+}
+
 } // namespace
